The test of a used-up serial block ends by comparing only the numbers the program reports. A board flashed at the block's end, or after the jump to a new block, could receive an image carrying another number unnoticed. Check the received images too, for all four boards.

The closing checks of this test read the JSON results of the last two runs and expect serial 500 from `next` and 501 from `lower`. Those numbers are the program's own statement of what it did. What a customer's device ends up with is the number inside its image, and these lines do not look at that. The places where the counter does something unusual are where the two could most easily part: the last number of a block, the move up to 500, and a lower `--serial-first` that has to be ignored.

Suppose the `lower` run reports 501 but stamps its image with the 2 it was given. The present check sees `{501}` and passes. With the images compared, board 3 should hold the bytes F5 01 00 00 in the placeholder but holds 02 00 00 00, so the test fails. When the program is right, board 2 holds F4 01 00 00 for 500, board 3 holds the image for 501, and both comparisons pass.

`Received` already returns the data a board got, and the fixture's `Stamped` builds the exact image for a number, so I only need a small expectation in the test class that joins them. It takes several boards at once because boards 0 and 1 share the block 1 to 3 and either may take any of its numbers; fixing a number to a board there would make the test depend on timing. Both lists are sorted, since files come back in directory order and images do not sort by serial. Comparing whole images rather than just the four serial bytes also catches a number written a byte off, a cut-off transfer or an image sent twice. Binary data is useless in a failure message, so the message gives the number of images received and the expected serial range.

I put the checks at the end of the test, after every run has finished. For boards 0 and 1 they then also cover the later attempt on the exhausted block: any data sent by it would appear as an extra image. Boards 2 and 3 are checked separately, because each serves a single run and its number is known. The existing comparisons of reported serials stay, so a mismatch shows whether the report or the image is wrong.

@@ -48,6 +48,19 @@
 class CliRecordsTest : public RecordsTest {
  protected:
   std::vector<std::string> Received(size_t board) const { return ReceivedImages(Dir(), "data" + std::to_string(board)); }
+
+  // The boards together received the base image stamped with each of these numbers once,
+  // and no other data; which board got which number is left open.
+  void ExpectReceived(const std::vector<size_t>& boards, const std::set<int64_t>& serials) const {
+    std::vector<std::string> expected, received;
+    for (int64_t serial : serials) expected.push_back(AsText(Stamped(serial)));
+    for (size_t board : boards)
+      for (const std::string& image : Received(board)) received.push_back(image);
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_TRUE(received == expected) << "the " << received.size() << " images received are not those stamped with "
+                                      << *serials.begin() << " to " << *serials.rbegin();
+  }
 
   // The devices the SQLite file holds, completed or not.
   std::vector<Device> StoredDevices() const {
@@ -190,6 +203,11 @@
   EXPECT_EQ(lower.Exit(kLimitMs), 0) << Contents(Out("lower"));
   EXPECT_EQ(Serials(JsonResults(Contents(Out("next")))), Range(500, 500));
   EXPECT_EQ(Serials(JsonResults(Contents(Out("lower")))), Range(501, 501));
+
+  // The images carry the same numbers, up to the block's last and after the jump.
+  ExpectReceived({0, 1}, Range(1, 3));
+  ExpectReceived({2}, Range(500, 500));
+  ExpectReceived({3}, Range(501, 501));
 }
 
 TEST_F(CliRecordsTest, ADeviceThatFailsKeepsItsNumberOnItsRecordAndTheNextGetsANewOne) {
